The UI benchmark reports only one figure for the whole UI: a frame with the UI system against a frame without it, on a HUD of a fixed eight panels. When that figure gets worse, nobody can tell whether hit testing or the draw list is to blame, or how the cost grows as a HUD gets bigger.

Please measure draw list building and a single hit test separately, over a range of HUD sizes. The hit test should cover both a point on the HUD and a point that misses it. The two existing frame benchmarks should keep their names and their HUD.

The present frame benchmarks both go through run, which builds a world, optionally adds a UiSystem, builds the HUD, puts two fingers down, and then times moveFingers plus world.step. Subtracting the figure without the UI from the figure with it gives the cost of everything the UI system does in a frame. That is a useful headline number, but it adds up the work of two stages. UiSystem runs in the Input stage for hit tests and events, and in the Render stage for the draw list. A regression in either one moves the same number.

The second limit is the size. buildHud loops to a literal 8, and its comment puts the result at 408 graphics, which is 51 per panel. One size says nothing about growth. A pass that turns quadratic could look acceptable at 408 graphics and still be the thing that hurts on a larger screen.

UiSystem already exposes what I need. buildDrawList(World&) builds the list on demand, and its header says that the Render stage does the same every frame. raycast(World&, const Vec2&) returns the topmost raycast target at a screen point. So I can time each of them directly, without touching the engine. The alternative is to keep stepping whole frames and vary only the HUD size, but that would still mix the two stages, and the cost of the objects themselves would grow along with the UI's.

One caveat belongs with the hit test figure. A public raycast call probably gathers its targets afresh each time, whereas the system's own pointer pass probably gathers them once for all the fingers of a frame. The new figure is therefore the cost of one standalone query, and it should not be multiplied by two to explain a frame. Event delivery also stays inside the frame benchmark, because there is no public entry point for it alone.

Making the panel count a parameter needs care with the layout. The present position is p % 4 columns of 320 and p / 4 rows of 360. For p = 8 that gives a y of 720, which is the top edge of the default 720-pixel screen, so a ninth panel would lie entirely off it. If the UI skips elements off the screen, now or later, the bigger sizes would measure the skipping instead of the work. Taking the row as p / 4 % 2 puts panel 8 at y = 0, over panel 0, and panel 24 lands there too. For p from 0 to 7 the expression gives the same rows as before, so p = 5 still sits at (320, 360), and the eight-panel HUD of the frame benchmarks is unchanged.

All the HUD benchmarks need the same starting state, so I move the setup out of run into a small HudWorld struct instead of copying it. It keeps the present order: the input system first, then the UI system if wanted, then the HUD, the two TouchDown events and one step. The member order matters here, since input and ui are initialised from world and world has to be declared before them. The first step also matters to the new benchmarks, because it lets the layout settle before anything is timed. The frame loop itself still does moveFingers and one step per iteration, and the quads counter is computed by the same division by 4.

For the hit test I want two points, because a search that stops at the topmost match and one that finds nothing can cost very different amounts. The point (100, 100) is where the first finger already goes down, and it lies inside the first panel, which is 300 by 340 from the corner. The point (310, 350) falls between the panels: the first column ends at x = 300 and the next starts at 320, while the first row ends at y = 340 and the next starts at 360. Stacked panels reuse those positions, so the gap stays open at every size.

Panel counts run from 1 to 32, doubling each time, which gives 51 graphics at the bottom and 1632 at the top. I pass the panel count to SetComplexityN and ask for Complexity, so Google Benchmark fits a growth curve and prints extra rows for the fit and its error. The panel count serves as well as the graphics count there, since one is a fixed multiple of the other.

A benchmark can silently measure the wrong thing, so the new ones report what they did. The draw list benchmark publishes quads, which at 8 panels should equal the count from the UI frame benchmark. If it kept growing with the iterations, that would mean the list is not cleared between builds. The hit test benchmarks publish hit, which should be 1 for the first point and 0 for the second at every size. I prefer counters to aborting the run, because a benchmark is read by a person and the quads counter already works that way.

For anyone who reads the results, BM_HudFrameWithoutUi and BM_HudFrameWithUi keep their names, their eight panels and their unit, so earlier numbers stay comparable. The output simply gains the new entries, one for each panel count, plus the fitted rows. The description at the top of the file has to mention the separate measurements, and the comment on buildHud has to stop promising a fixed 408 graphics.

@@ -1,6 +1,7 @@
 // The user interface's cost per frame: pointer hit tests and events for two
 // fingers and the draw list, on a HUD of a few hundred elements, against the
-// same world stepped without the UI system; and parsing an input script.
+// same world stepped without the UI system; building the draw list and one hit
+// test, each on its own, on HUDs of growing size; and parsing an input script.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// 8 panels of 5 x 5 slots, each slot an image with a child icon; every
-// other slot is a button. 408 graphics in all.
-void buildHud(World& world) {
+// Panels of 5 x 5 slots, each slot an image with a child icon; every other
+// slot is a button. 51 graphics a panel. 8 panels fill the screen; further
+// ones lie over them in layers, so that nothing falls off the screen.
+void buildHud(World& world, int panels) {
   SceneObject& canvasObject = world.createObject("Canvas");
   canvasObject.addComponent<Canvas>().referenceResolution = {1280, 720};
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < panels; ++p) {
     SceneObject& panel = world.createObject("Panel" + std::to_string(p), &canvasObject);
     auto& pr = panel.addComponent<RectTransform>();
     pr.anchorMin = pr.anchorMax = pr.pivot = {0, 0};
-    pr.anchoredPosition = {float(p % 4) * 320.0f, float(p / 4) * 360.0f};
+    pr.anchoredPosition = {float(p % 4) * 320.0f, float(p / 4 % 2) * 360.0f};
     pr.sizeDelta = {300, 340};
     panel.addComponent<UiGroup>().alpha = 0.9f;
     panel.addComponent<UiImage>();
@@ -51,6 +53,24 @@
   }
 }
 
+// A HUD in a world of its own, after a first frame that puts two fingers down.
+struct HudWorld {
+  World world;
+  InputSystem& input;
+  UiSystem* ui;  // null without the UI system
+
+  HudWorld(int panels, bool withUi)
+      : input(world.addSystem<InputSystem>()), ui(withUi ? &world.addSystem<UiSystem>() : nullptr) {
+    buildHud(world, panels);
+    input.queue(InputEvent::touch(InputEvent::Type::TouchDown, 0, {100, 100}));
+    input.queue(InputEvent::touch(InputEvent::Type::TouchDown, 1, {900, 500}));
+    world.step(1.0f / 60.0f);
+  }
+
+  // In the last draw list built; needs the UI system.
+  double quads() const { return double(ui->drawList().vertices.size() / 4); }
+};
+
 // Two fingers held on the HUD, one moving (a drag), as in play.
 void moveFingers(InputSystem& input, int frame) {
   float x = 100.0f + float(frame % 200);
@@ -59,25 +79,44 @@
 }
 
 void run(benchmark::State& state, bool withUi) {
-  World world;
-  auto& input = world.addSystem<InputSystem>();
-  if (withUi) world.addSystem<UiSystem>();
-  buildHud(world);
-  input.queue(InputEvent::touch(InputEvent::Type::TouchDown, 0, {100, 100}));
-  input.queue(InputEvent::touch(InputEvent::Type::TouchDown, 1, {900, 500}));
-  world.step(1.0f / 60.0f);
+  HudWorld hud(8, withUi);
   int frame = 0;
   for (auto _ : state) {
-    moveFingers(input, frame++);
-    world.step(1.0f / 60.0f);
+    moveFingers(hud.input, frame++);
+    hud.world.step(1.0f / 60.0f);
   }
-  if (withUi) state.counters["quads"] = double(world.system<UiSystem>()->drawList().vertices.size() / 4);
+  if (withUi) state.counters["quads"] = hud.quads();
 }
 
 void BM_HudFrameWithoutUi(benchmark::State& state) { run(state, false); }
 void BM_HudFrameWithUi(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_HudFrameWithoutUi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameWithUi)->Unit(benchmark::kMicrosecond);
+
+// Parts of the UI's work on their own; the argument is the number of panels.
+void BM_UiDrawList(benchmark::State& state) {
+  HudWorld hud(int(state.range(0)), true);
+  for (auto _ : state) {
+    hud.ui->buildDrawList(hud.world);
+    benchmark::DoNotOptimize(hud.ui->drawList().vertices.size());
+  }
+  state.counters["quads"] = hud.quads();
+  state.SetComplexityN(state.range(0));
+}
+
+void runRaycast(benchmark::State& state, Vec2 point) {
+  HudWorld hud(int(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(hud.ui->raycast(hud.world, point));
+  state.counters["hit"] = hud.ui->raycast(hud.world, point) ? 1.0 : 0.0;
+  state.SetComplexityN(state.range(0));
+}
+
+// A point on the first panel, and one in the gap between the panels.
+void BM_UiRaycastHit(benchmark::State& state) { runRaycast(state, {100, 100}); }
+void BM_UiRaycastMiss(benchmark::State& state) { runRaycast(state, {310, 350}); }
+BENCHMARK(BM_UiDrawList)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastHit)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastMiss)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ParseInputScript(benchmark::State& state) {
   std::string text;
